The queue exists to carry items from any thread to one consumer that sleeps on its event, but the many-thread test joins its producers before it pops the first item. A lost wake-up or a race between push and pop would therefore go unnoticed. The overflow check is weak too: the event is already set by earlier pushes, so a refused push proves nothing about signalling. Please cover a consumer thread that runs while items are pushed, including onto a small queue that may refuse some, and make timed waits in the thread tests fail when they run out.

The queue is a hand-over point between threads. Any thread may call Push, and one consumer is expected to wait on the queue's event and then call TryPop until nothing is left. Most of what can go wrong in such a class goes wrong when both sides are active together: an item is stored but the event is reset just afterwards, or the count and the list stop agreeing.

ItemsFromManyThreadsAllArriveInPerThreadOrder does not reach that situation. It starts four producers that push 1000 items each, joins them all, and only then begins to pop. That checks producers against each other, which is useful, but TryPop never runs at the same time as Push. The event plays no part either, because the pop loop simply runs until TryPop returns false.

To see what this misses, suppose TryPop reset the event after it had released the lock. A producer could push an item and set the event between the release and the reset, and the consumer would then go to sleep with that item still waiting. The present test would still pass, since it pops all 4000 items without ever looking at the event. A consumer that sleeps in poll would stay at fewer than 4000 items if that item were the last one.

So I want a consumer that is a real thread and really waits. QueueWorker derives from CQmThread, owns a CQmWaitableQueue<std::string>, and polls its stop event together with the queue's event without a timeout. After each return of poll it pops until TryPop returns false. With no timeout, a missed signal cannot be hidden by a periodic look at the queue, which is why I prefer this to a loop that calls TryPop and sleeps briefly.

The consumer stores its items in a plain vector and counts them in an atomic. The test thread watches only the count while the consumer runs, and it reads the vector after Stop has joined the thread, so the vector needs no lock. Adding a mutex around it would also put extra synchronisation between the threads and could make a race in the queue harder to hit. The destructor calls Stop, because CQmThread requires that of any subclass whose Run uses its own members.

The producers and the order check are the same for both situations, so I move them into StartProducers and ExpectAllItemsInPerThreadOrder. The existing test keeps its shape: it joins first, pops everything into a vector, and then checks that vector. For an item such as "2:17" the check still compares 17 with the next number expected from thread 2, and each of the four counters must still end at 1000. No assertion is lost in the move.

The new test with the running consumer uses the same four producers and the same capacity of 100000, so no item can be refused. It joins the producers, waits until the consumer has counted 4000 items, stops it, and applies the order check. After that the size must be 0 and the event must not be set. This follows from the queue: the TryPop that takes the last item resets the event under the lock, and no push comes later.

A second test covers a queue that is small enough to fill up. The test thread pushes 1000 items into a queue with capacity 8 and remembers those for which Push returned true. How many are refused depends on scheduling, so I do not assert a number. What must hold on every schedule is that the consumer's items equal the accepted ones, in the same order. The first push always succeeds, so the comparison is never between two empty lists.

That test also checks that the queue ends at size 0 with its event reset. Even if the final push is refused and sets the event once more, the queue is full at that moment, so the consumer still has items to take and the last of those pops resets the event. Waiting for the count before calling Stop matters here, because the worker leaves its outer loop on a stop request and is not obliged to look at the queue again.

The overflow test has a separate weakness. PushBeyondCapacityIsDroppedAndSignalsTheConsumer fills the queue with 4096 items, pushes "4097th", and expects the event to be set. The event is manual-reset, and the successful pushes have already set it. If the refusing branch of Push did not call Set, IsSet would still return true and the test would pass, although its name promises the signal.

Resetting the event after the queue is filled makes that check mean something. With the 4096 items in place and the event reset, the refused push of "4097th" is the only call that can set it again, so IsSet now depends on exactly that branch. At the end of the same test, after "0" has been popped and the size is 4095, I also pin that the free place takes one item and that the next one is refused, which brings the size back to 4096.

The new consumer tests need a bounded wait, and the thread tests already spell one out in three places as a loop of 500 rounds with 2 ms of sleep. I put it into WaitUntil instead of writing a fourth and a fifth copy. It looks at the condition before each sleep and once more at the end, so the bound stays at about one second and a condition that is already true costs no delay.

WaitUntil returns whether the condition came true, and the three existing waits now check that result. The wait for the "Exiting thread" line gains the most: today its loop just ends when the line never appears, and the next lines check only whether the handle is joinable. The wait for the thread id becomes an assertion that ends the test, because an id of 0 would make the later search for the exit line pointless. The wait for the first wake-up keeps its exact comparison of wakes with 1 afterwards.

Both consumer tests use the LoggedTest fixture, because starting and stopping a CQmThread writes to the main log and those lines belong in the temporary folder. I also include cstdio and vector directly, since snprintf and std::vector are used here, and cstdint for the fixed-width types. One limit remains: a test like this cannot force a particular interleaving, so a very narrow race may still need several runs to show. It does, however, give a thread checker real concurrent pushes and pops to look at.

@@ -2,7 +2,7 @@
  * Checks the worker thread class, the waitable queue and the event that both build on. The thread
  * tests run a small worker that sleeps in poll until its stop or wake event is set, then compare
  * the lines the thread class wrote to the main log. The queue tests tie the state of the event to
- * whether items are waiting.
+ * whether items are waiting, and run a consumer that sleeps on that event while items are pushed.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/QmLogger.h"
 #include "core/QmThread.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks at the condition every 2 ms, for about one second in all, and returns whether it came
+// true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return condition();
+}
 
 class LoggedTest : public ::testing::Test {
 protected:
@@ -70,13 +85,64 @@
     }
 };
 
+// The one consumer of its queue: sleeps until the queue's event is set, then takes all it finds.
+class QueueWorker : public CQmThread {
+public:
+    explicit QueueWorker(uint32_t capacity) : CQmThread("Consumer"), queue(capacity) {}
+    // Run uses the members below, so the thread has to be joined before they go.
+    ~QueueWorker() override { Stop(); }
+
+    CQmWaitableQueue<std::string> queue;
+    std::atomic<size_t> taken{0};
+    // Belongs to the thread while it runs; a test may read it only after Stop.
+    std::vector<std::string> items;
+
+protected:
+    int32_t Run() override {
+        while (ShouldRun()) {
+            // Without a timeout a lost signal leaves the items lying, so that a test can see it.
+            pollfd fds[2] = {{StopEvent().Fd(), POLLIN, 0}, {queue.event().Fd(), POLLIN, 0}};
+            if (poll(fds, 2, -1) <= 0)
+                continue;
+            std::string item;
+            while (queue.TryPop(item)) {
+                items.push_back(item);
+                ++taken;
+            }
+        }
+        return 0;
+    }
+};
+
+// Four threads that push 1000 items each; item "2:17" is number 17 from thread 2.
+std::vector<std::thread> StartProducers(CQmWaitableQueue<std::string>& queue) {
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t)
+        producers.emplace_back([&queue, t] {
+            for (int i = 0; i < 1000; ++i)
+                queue.Push(std::to_string(t) + ":" + std::to_string(i));
+        });
+    return producers;
+}
+
+// Items of different threads may mix freely, but each thread's own numbers must arrive without a
+// gap or a swap.
+void ExpectAllItemsInPerThreadOrder(const std::vector<std::string>& items) {
+    int next[4] = {0, 0, 0, 0};
+    for (const std::string& item : items) {
+        const int t = item[0] - '0';
+        EXPECT_EQ(std::stoi(item.substr(2)), next[t]++);
+    }
+    for (int n : next)
+        EXPECT_EQ(n, 1000);
+}
+
 TEST_F(LoggedTest, ThreadWakesOnItsEventAndStopsOnRequestWithEntryAndExitLines) {
     WorkerThread worker;
     EXPECT_FALSE(worker.ShouldRun());
     worker.Start();
     worker.wake.Set();
-    for (int i = 0; i < 500 && worker.wakes == 0; ++i)
-        std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(WaitUntil([&] { return worker.wakes > 0; }));
     EXPECT_EQ(worker.wakes, 1);
     worker.Stop();
     EXPECT_FALSE(worker.IsJoinable());
@@ -127,10 +193,9 @@
     worker.wake.Set();
     // The thread ends by itself: its stop event is signalled once Run has returned.
     ASSERT_TRUE(worker.StopEvent().Wait(5000));
-    // The exit line may come slightly after the event, so the log is read up to 500 times, 2 ms
-    // apart, about one second in all.
-    for (int i = 0; i < 500 && MainLogText().find("Exiting thread") == std::string::npos; ++i)
-        std::this_thread::sleep_for(2ms);
+    // The exit line may come slightly after the event, so the log is read until it is there.
+    EXPECT_TRUE(
+        WaitUntil([&] { return MainLogText().find("Exiting thread") != std::string::npos; }));
     EXPECT_TRUE(worker.IsJoinable());
     worker.Stop();
     EXPECT_FALSE(worker.IsJoinable());
@@ -141,11 +206,8 @@
     worker.Start();
     // Kept because the second Start replaces the id, and the exit line of the first run is looked
     // up by it.
-    const uint32_t first = [&] {
-        for (int i = 0; i < 500 && worker.GetThreadId() == 0; ++i)
-            std::this_thread::sleep_for(2ms);
-        return worker.GetThreadId();
-    }();
+    ASSERT_TRUE(WaitUntil([&] { return worker.GetThreadId() != 0; }));
+    const uint32_t first = worker.GetThreadId();
     worker.Start();
     // The stop request that ended the first run must be cleared, or the second run would end at
     // once.
@@ -161,6 +223,8 @@
     CQmWaitableQueue<std::string> queue;
     for (uint32_t i = 0; i < 4096; ++i)
         ASSERT_TRUE(queue.Push(std::to_string(i)));
+    // The pushes above have set the event; after this only the refused push can set it again.
+    queue.event().Reset();
     // A full queue refuses the new item and keeps the old ones, so "0" is still at the front
     // below.
     EXPECT_FALSE(queue.Push("4097th"));
@@ -171,6 +235,10 @@
     ASSERT_TRUE(queue.TryPop(item));
     EXPECT_EQ(item, "0");
     EXPECT_EQ(queue.size(), 4095u);
+    // The place that became free takes one new item and no more.
+    EXPECT_TRUE(queue.Push("4098th"));
+    EXPECT_FALSE(queue.Push("4099th"));
+    EXPECT_EQ(queue.size(), 4096u);
 }
 
 TEST(WaitableQueueTest, TakingTheLastItemResetsTheEvent) {
@@ -193,26 +261,47 @@
 TEST(WaitableQueueTest, ItemsFromManyThreadsAllArriveInPerThreadOrder) {
     // Room for more than the 4000 items pushed, so none is dropped.
     CQmWaitableQueue<std::string> queue(100000);
-    std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t)
-        producers.emplace_back([&queue, t] {
-            for (int i = 0; i < 1000; ++i)
-                queue.Push(std::to_string(t) + ":" + std::to_string(i));
-        });
+    std::vector<std::thread> producers = StartProducers(queue);
     // All producers finish first, because the loop below stops the first time it finds the queue
     // empty.
     for (auto& p : producers)
         p.join();
-    int next[4] = {0, 0, 0, 0};
+    std::vector<std::string> items;
     std::string item;
-    while (queue.TryPop(item)) {
-        // Item "2:17" is number 17 from thread 2. Items of different threads may mix freely, but
-        // each thread's own numbers must arrive without a gap or a swap.
-        const int t = item[0] - '0';
-        EXPECT_EQ(std::stoi(item.substr(2)), next[t]++);
-    }
-    for (int n : next)
-        EXPECT_EQ(n, 1000);
+    while (queue.TryPop(item))
+        items.push_back(item);
+    ExpectAllItemsInPerThreadOrder(items);
+}
+
+TEST_F(LoggedTest, RunningConsumerTakesEveryItemWhileProducersPush) {
+    QueueWorker consumer(100000);
+    consumer.Start();
+    std::vector<std::thread> producers = StartProducers(consumer.queue);
+    for (auto& p : producers)
+        p.join();
+    EXPECT_TRUE(WaitUntil([&] { return consumer.taken == 4000u; }));
+    consumer.Stop();
+    ExpectAllItemsInPerThreadOrder(consumer.items);
+    EXPECT_EQ(consumer.queue.size(), 0u);
+    EXPECT_FALSE(consumer.queue.event().IsSet());
+}
+
+TEST_F(LoggedTest, RunningConsumerGetsExactlyTheItemsThatPushAccepted) {
+    // Small enough to fill up whenever the consumer falls behind. How often that happens is up
+    // to the scheduler, so only the accepted items are compared.
+    QueueWorker consumer(8);
+    consumer.Start();
+    std::vector<std::string> accepted;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string item = std::to_string(i);
+        if (consumer.queue.Push(item))
+            accepted.push_back(item);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return consumer.taken == accepted.size(); }));
+    consumer.Stop();
+    EXPECT_EQ(consumer.items, accepted);
+    EXPECT_EQ(consumer.queue.size(), 0u);
+    EXPECT_FALSE(consumer.queue.event().IsSet());
 }
 
 TEST(EventTest, AutoResetEventIsTakenByOneWaitOnly) {
